The render loop tests compare the engine with the literal model in one test only, always in calls of 256 samples and only with the default waves. An engine error that depends on where a call ends, on a noise or table wave, or on a change or restart during a note could slip through there. The bit-exact comparison should also cover uneven call sizes, noise, the oscillator 2 waves, mode, wave and fade-end changes during a note, restarts, and call boundaries around a fade's end. Halt should be covered too. Existing checks must keep their strength.

The strongest check here is the one in the every-mode test. It gives the same parameter block to a `ModuleMachine` and to a `reference::ReferenceMachine`, renders both, and compares the return values, the bits of each sample and the whole voice. Its weakness is how it is driven: each call asks for 256 samples, and the block comes from `ModeNote`, which never writes a wave selector.

A fixed call size matters because part of the render loop works per call. The end-of-call rule for oscillator 3 in mode 2 and the clearing of `playing` both take effect when a call finishes. With calls of 256, boundaries fall only at multiples of 256. If the engine handles samples in groups, which is probable since it has vector paths, short calls and odd remainders are where it is most likely to go wrong.

The comparison loop is written inline, so reusing it for another scenario means copying it. I move it into one small class, `LockstepMachine`, that owns both machines. Its `Apply` and `Halt` go to both sides, so a test cannot forget to pass a parameter change to the model. That is the mistake I would expect once blocks arrive in the middle of a note.

`RenderAgrees` returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside. Those macros return only from the helper, and the calling test would go on with two machines that have already diverged. With an assertion result the test writes `ASSERT_TRUE` and stops at the first difference, and the message still names the sample or the voice field.

Both buffers are one float longer than the requested count and start out as `kUntouched`. The comparison runs over the whole buffer, so a write just past the end shows up, and so does a write by a call that returns false. The extra float also means that a call of 0 samples receives a real pointer, whereas an empty vector may hand out null.

The uneven sequence is 1, 7, 0, 64, 3, 129, 32, 5, 256 and 31, repeated as long as the note lasts. It mixes single samples, odd counts, an empty call and larger calls, and one round adds up to 528 samples. The calls of 256 stay as the other sequence, so the every-mode test keeps all its present comparisons and gains a second run per case.

Take mode 2 with all three oscillators and a fade length byte of 10 for oscillator 2. That byte gives about 355 samples, so oscillator 2 ends inside the second call of 256, and the present test sees the end-of-call rule act on oscillator 3 only at sample 512. In the uneven sequence the first nine calls cover 497 samples, and the call of 256 starts at sample 241, so the rule acts at sample 497. The model has to agree at both places.

The present loop simply stops after 200 calls, which is 51200 samples, even if the note is still playing. I keep 51200 as the limit but report a failure when it is reached. A fade length byte of 20 gives a little under 2200 samples, so these notes end long before that. A note that never ended would be a defect, and passing silently would hide it.

For noise I split the parameter block out of `StartNoise` into `NoiseNote`, because the held gain that `StartNoise` adds is written straight into the engine's voice. The model comparison does not need a held gain: noise under a moving fade is the more demanding case, since each product has to round the same way. Each case plays a second note as well, because a note start does not reset the noise state or the hold count. Selector 9 lies above the declared range, but it is a longer hold that the file already uses.

Waves need their own test, since oscillator 2 can read three tables and oscillator 1 can be noise while oscillator 3 modulates, rings or subtracts. Three settings for each of the two selectors in four modes make 36 short notes. Two further tests change the mode and the oscillator 1 wave every 100 samples, and restart a note after 1, 37, 300 and 1000 samples. The restart after 1000 samples comes when oscillator 2 has ended, while the one after 300 comes just before that.

The fade probe needs the same hand-written voice on both sides. `VoiceState` and `ReferenceVoice` share the field names it uses, so turning the body into a template, `FillFadeProbe`, is enough. `StartFadeProbe` keeps its present signature for the engine alone and gains an overload for the pair. A second hand-written copy for the model could drift from the first.

With that in place, the test of a fade ending inside a call can move the boundary itself. In the case with end point 99.5/128 the last sounding sample is 99. A first call of 99 samples covers samples 0 to 98, so the second call must still return true. A first call of 100 covers sample 99 and its fade step, so the second call must return false. The present lines render once in 256 and once sample by sample, but never with a longer call that stops right beside the end.

Halt is part of how a note ends, and these tests need to cover it. The state after it should differ from the state before it only in `playing`, so I copy the voice, clear that field in the copy and compare. Then a call must return false, a block without a trigger must not bring the note back, and a new trigger must. Restarting here is a useful case in itself, since the oscillators are still marked active from the halted note.

The last scenario moves the end of all three fades after 200 samples. Byte 150 lies a little beyond the old end, 254 lies far beyond it, and 10 equals the start, so the next fade step ends the oscillators. The neighbouring test already derives the fade constants by hand for oscillator 1 alone, and I leave it as it is. The model comparison adds the rest of the note and the other two oscillators, and it compares with the model's own steps instead of repeating the formulas.

@@ -1,9 +1,12 @@
 // The render loop: the noise source, the four uses of oscillator 3 with
 // their end-of-call rule, fade envelopes and the end of a note, and the
-// true/false contract of Render.
+// true/false contract of Render, with Halt. Notes are also compared with
+// the literal model, in calls of even and uneven size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/fade.h"
@@ -18,6 +21,8 @@
 // note to its end in calls of fixed size. A true call fills its whole buffer, with zeros after the
 // end of the note, while a false call leaves it alone, which buffers prefilled with kUntouched
 // reveal. A note that ends inside a call therefore shows in the return value of the next one.
+// LockstepMachine drives the engine and the literal model together and compares them after each
+// call.
 constexpr float kUntouched = -12345.0f;
 
 std::vector<float> Untouched(std::size_t count) { return std::vector<float>(count, kUntouched); }
@@ -28,12 +33,80 @@
   for (std::size_t n = 0; n < buffer.size(); ++n) ASSERT_EQ(buffer[n], kUntouched) << "sample " << n << " was written";
 }
 
-// A note on oscillator 1 alone in noise mode with hold length `hold`, its
-// gain held at exactly 1.
-void StartNoise(ModuleMachine& machine, uint32_t hold) {
+// Call sizes for playing a note, repeated in order until it ends. The uneven ones put the end of a
+// call, where some rules act, at many different places in a note.
+constexpr int32_t kEvenCalls[] = {256};
+constexpr int32_t kUnevenCalls[] = {1, 7, 0, 64, 3, 129, 32, 5, 256, 31};
+
+struct CallSizes {
+  const char* what;
+  std::span<const int32_t> sizes;
+};
+
+constexpr CallSizes kCallSizes[] = {{"calls of 256", kEvenCalls}, {"uneven calls", kUnevenCalls}};
+
+// The engine and the literal model, given the same blocks and the same calls.
+class LockstepMachine {
+ public:
+  LockstepMachine() { model_.Setup(); }
+
+  VoiceState& EngineVoice() { return engine_.Voice(); }
+  reference::ReferenceVoice& ModelVoice() { return model_.MutableVoice(); }
+  // What the latest Render of both returned.
+  bool Rendered() const { return rendered_; }
+
+  void Apply(const ParameterBlock& block) {
+    engine_.Apply(block);
+    model_.ApplyParameters(block.bytes);
+  }
+  void Halt() {
+    engine_.Halt();
+    model_.Halt();
+  }
+
+  // One call of `count` samples on both sides: same return value, same bits, same voice. The
+  // buffers have one float more than the call may write, which reveals a write past the end.
+  testing::AssertionResult RenderAgrees(int32_t count) {
+    std::vector<float> a = Untouched(static_cast<std::size_t>(count) + 1), b = a;
+    rendered_ = engine_.Render(a.data(), count);
+    const bool expected = model_.Render(b.data(), count);
+    if (rendered_ != expected) return testing::AssertionFailure() << "returned " << rendered_ << ", the model " << expected;
+    for (std::size_t n = 0; n < a.size(); ++n)
+      if (Bits(a[n]) != Bits(b[n])) return testing::AssertionFailure() << "sample " << n << ": " << a[n] << ", the model " << b[n];
+    const std::string difference = VoiceDifference(engine_.Voice(), model_.Voice());
+    if (!difference.empty()) return testing::AssertionFailure() << "voices differ: " << difference;
+    return testing::AssertionSuccess();
+  }
+
+  // Plays on until a call returns false; a note longer than any in this file's blocks fails.
+  testing::AssertionResult PlaysToTheEnd(std::span<const int32_t> sizes) {
+    int32_t total = 0;
+    for (std::size_t call = 0; total < 51200; ++call) {
+      const int32_t count = sizes[call % sizes.size()];
+      const testing::AssertionResult result = RenderAgrees(count);
+      if (!result) return testing::AssertionFailure() << "call " << call << " from sample " << total << ": " << result.message();
+      if (!rendered_) return testing::AssertionSuccess();
+      total += count;
+    }
+    return testing::AssertionFailure() << "still playing after " << total << " samples";
+  }
+
+ private:
+  ModuleMachine engine_;
+  reference::ReferenceMachine model_;
+  bool rendered_ = false;
+};
+
+// A note on oscillator 1 alone in noise mode with hold length `hold`.
+ParameterBlock NoiseNote(uint32_t hold) {
   ParameterBlock block = DefaultsBlock(128);
   WriteParameter(block, kF1WaveIndex, hold);
-  machine.Apply(block);
+  return block;
+}
+
+// Starts NoiseNote(hold) with its gain held at exactly 1.
+void StartNoise(ModuleMachine& machine, uint32_t hold) {
+  machine.Apply(NoiseNote(hold));
   HoldGain(machine.Voice(), 0, 1.0f);
 }
 
@@ -97,6 +170,22 @@
   for (int n = 0; n < 12; ++n) EXPECT_EQ(out[n], expected[n]) << "sample " << n;
 }
 
+// The second note goes on from the noise state and hold count that the first one left.
+TEST(RenderLoop, NoiseUnderAMovingGainMatchesTheLiteralModel) {
+  for (uint32_t hold : {1u, 2u, 3u, 9u}) {
+    for (const CallSizes& calls : kCallSizes) {
+      SCOPED_TRACE(testing::Message() << "F1wave " << hold << ", " << calls.what);
+      ParameterBlock block = NoiseNote(hold);
+      WriteParameter(block, GroupIndex(1, GroupField::FadeLength), 20);
+      LockstepMachine pair;
+      for (int note = 0; note < 2; ++note) {
+        pair.Apply(block);
+        ASSERT_TRUE(pair.PlaysToTheEnd(calls.sizes)) << "note " << note;
+      }
+    }
+  }
+}
+
 // A note with oscillators chosen by `amps` (Amp1 of 1, 2, 3), every
 // oscillator at the same frequency, sweep and fade, in `mode`.
 ParameterBlock ModeNote(uint32_t mode, uint32_t amp1, uint32_t amp2, uint32_t amp3, uint32_t fadeLength2 = 20) {
@@ -158,23 +247,56 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", oscillators 1-3 sounding: " << (amps & 1) << ((amps >> 1) & 1)
                                       << ((amps >> 2) & 1));
       const ParameterBlock block = ModeNote(mode, (amps & 1) ? 254 : 0, (amps & 2) ? 200 : 0, (amps & 4) ? 254 : 0, 10);
-      ModuleMachine machine;
-      reference::ReferenceMachine model;
-      model.Setup();
-      machine.Apply(block);
-      model.ApplyParameters(block.bytes);
-      std::vector<float> a(256), b(256);
-      // Comparing the voice after each call also catches state that has drifted without being
-      // audible yet. The return values are asserted equal first, so testing `ra` alone is enough
-      // to stop; 200 calls cap the run at 51200 samples.
-      for (int call = 0; call < 200; ++call) {
-        const bool ra = machine.Render(a.data(), 256), rb = model.Render(b.data(), 256);
-        ASSERT_EQ(ra, rb) << "call " << call;
-        if (!ra) break;
-        for (std::size_t n = 0; n < a.size(); ++n) ASSERT_EQ(Bits(a[n]), Bits(b[n])) << "call " << call << " sample " << n;
-        ASSERT_EQ(VoiceDifference(machine.Voice(), model.Voice()), "") << "call " << call;
+      // The voice is compared after each call too, which catches state that has drifted without
+      // being audible yet.
+      for (const CallSizes& calls : kCallSizes) {
+        LockstepMachine pair;
+        pair.Apply(block);
+        ASSERT_TRUE(pair.PlaysToTheEnd(calls.sizes)) << calls.what;
       }
     }
+  }
+}
+
+// Oscillator 1 as sine or noise and oscillator 2 on each of its tables, in the four declared modes.
+TEST(RenderLoop, WavesInEachModeMatchTheLiteralModel) {
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    for (uint32_t wave1 : {0u, 1u, 3u}) {
+      for (uint32_t wave2 : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", F1wave " << wave1 << ", F2wave " << wave2);
+        ParameterBlock block = ModeNote(mode, 254, 200, 254, 10);
+        WriteParameter(block, kF1WaveIndex, wave1);
+        WriteParameter(block, kF2WaveIndex, wave2);
+        LockstepMachine pair;
+        pair.Apply(block);
+        ASSERT_TRUE(pair.PlaysToTheEnd(kUnevenCalls));
+      }
+    }
+  }
+}
+
+TEST(RenderLoop, ModeAndWaveChangesDuringANoteMatchTheLiteralModel) {
+  LockstepMachine pair;
+  pair.Apply(ModeNote(0, 254, 200, 254));
+  for (uint32_t value : {2u, 3u, 1u, 7u, 0u}) {
+    ASSERT_TRUE(pair.RenderAgrees(100)) << "before the change to " << value;
+    ParameterBlock change = EmptyBlock();
+    WriteParameter(change, kF3ModeIndex, value);
+    WriteParameter(change, kF1WaveIndex, value);
+    pair.Apply(change);
+  }
+  EXPECT_TRUE(pair.PlaysToTheEnd(kUnevenCalls));
+}
+
+// The new note has peak 0 on oscillator 1, which is still active and so fades on unheard.
+TEST(RenderLoop, ARestartDuringANoteMatchesTheLiteralModel) {
+  for (int32_t start : {1, 37, 300, 1000}) {
+    SCOPED_TRACE(testing::Message() << "restart after " << start << " samples");
+    LockstepMachine pair;
+    pair.Apply(ModeNote(2, 254, 200, 254, 10));
+    ASSERT_TRUE(pair.RenderAgrees(start));
+    pair.Apply(ModeNote(3, 0, 254, 254, 10));
+    ASSERT_TRUE(pair.PlaysToTheEnd(kUnevenCalls));
   }
 }
 
@@ -252,11 +374,12 @@
 
 // Oscillator 1 at 700 Hz from phase 0 with fade position 0, step 1/128 and
 // end point `fadeEnd`; its gain follows the fade constants derived here.
-void StartFadeProbe(ModuleMachine& machine, float fadeEnd) {
+// `Voice` is VoiceState or reference::ReferenceVoice.
+template <typename Voice>
+void FillFadeProbe(Voice& v, float fadeEnd) {
   // Writes the voice directly, so the machine must be fresh from Setup, which supplies the sine
   // wave, phase 0, level 1 and two inactive oscillators. A step of 1/128 is exact in binary: after
   // n steps the position is exactly n/128 and can meet an end point precisely.
-  VoiceState& v = machine.Voice();
   v.playing = 1;
   v.active[0] = 1;
   v.frequency[0] = 700.0f;
@@ -272,6 +395,13 @@
   v.fadeNorm[0] = static_cast<float>(1.0 / (fadeShape(0.0) - endShape));
 }
 
+void StartFadeProbe(ModuleMachine& machine, float fadeEnd) { FillFadeProbe(machine.Voice(), fadeEnd); }
+
+void StartFadeProbe(LockstepMachine& pair, float fadeEnd) {
+  FillFadeProbe(pair.EngineVoice(), fadeEnd);
+  FillFadeProbe(pair.ModelVoice(), fadeEnd);
+}
+
 struct FadeEndCase {
   const char* what;
   float fadeEnd;
@@ -313,6 +443,16 @@
       EXPECT_EQ(Bits(s), Bits(out[static_cast<std::size_t>(n)])) << "sample " << n;
       EXPECT_EQ(stepwise.Voice().active[0], n < c.lastSample ? 1 : 0) << "after sample " << n;
     }
+
+    // A call boundary on either side of the end. A first call of `first` samples stops at sample
+    // first - 1, so the second one still finds the note playing while first <= lastSample.
+    for (int32_t first = c.lastSample - 3; first <= c.lastSample + 3; ++first) {
+      LockstepMachine pair;
+      StartFadeProbe(pair, c.fadeEnd);
+      ASSERT_TRUE(pair.RenderAgrees(first)) << "first call of " << first;
+      ASSERT_TRUE(pair.RenderAgrees(16)) << "after a first call of " << first;
+      EXPECT_EQ(pair.Rendered(), first <= c.lastSample) << "after a first call of " << first;
+    }
   }
 }
 
@@ -350,6 +490,31 @@
   RenderNote(machine, 4096);
   EXPECT_FALSE(machine.Render(buffer.data(), 64));
   ExpectUntouched(buffer);
+}
+
+TEST(RenderLoop, HaltStopsTheNoteUntilTheNextTrigger) {
+  LockstepMachine pair;
+  pair.Apply(ModeNote(0, 254, 200, 254));
+  ASSERT_TRUE(pair.RenderAgrees(100));
+  VoiceState halted = pair.EngineVoice();
+  halted.playing = 0;
+  pair.Halt();
+  EXPECT_EQ(VoiceDifference(halted, pair.EngineVoice()), "") << "only playing may change";
+  ASSERT_TRUE(pair.RenderAgrees(64));
+  EXPECT_FALSE(pair.Rendered());
+
+  // New values without a trigger do not bring the note back.
+  ParameterBlock change = EmptyBlock();
+  WriteParameter(change, kF3ModeIndex, 1);
+  pair.Apply(change);
+  ASSERT_TRUE(pair.RenderAgrees(64));
+  EXPECT_FALSE(pair.Rendered());
+
+  // The trigger finds the oscillators still active from the halted note.
+  pair.Apply(ModeNote(0, 254, 200, 254));
+  ASSERT_TRUE(pair.RenderAgrees(64));
+  EXPECT_TRUE(pair.Rendered());
+  EXPECT_TRUE(pair.PlaysToTheEnd(kUnevenCalls));
 }
 
 TEST(RenderLoop, ANoteWithAllPeaksZeroPlaysOneCallOfSilence) {
@@ -436,5 +601,19 @@
   EXPECT_EQ(Bits(buffer[1]), 0u);
 }
 
+// End points a little beyond the old one, far beyond it, and behind the current position.
+TEST(RenderLoop, NewFadeEndsDuringANoteMatchTheLiteralModel) {
+  for (uint32_t fadeEnd : {150u, 254u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "fade end " << fadeEnd);
+    LockstepMachine pair;
+    pair.Apply(ModeNote(0, 254, 200, 254));
+    ASSERT_TRUE(pair.RenderAgrees(200));
+    ParameterBlock change = EmptyBlock();
+    for (int osc = 1; osc <= 3; ++osc) WriteParameter(change, GroupIndex(osc, GroupField::FadeEnd), fadeEnd);
+    pair.Apply(change);
+    ASSERT_TRUE(pair.PlaysToTheEnd(kUnevenCalls));
+  }
+}
+
 }  // namespace
 }  // namespace tobrin::engine_test
